The benchmark table's layout is written out twice: the header line and the row line each carry their own copy of the nine column widths, and a comment asks people to change them together. Changing one copy alone puts the titles out of line with the figures. The duration and value formatters similarly repeat the same "number, space, unit" formatting in each of their branches. Please have the column titles and widths defined once, used for the header and the rows alike, and the number-with-unit formatting written once. The printed table and the formatted strings must stay as they are.

The table is nine columns wide, and today that fact lives in two format strings. print_header passes its titles to a std::printf whose format is "%-8s | %-56s | %-26s | %-14s | %-10s | %-10s | %-30s | %-7s | %s\n", and print_row passes the row's fields to another std::printf with exactly the same format. The comment at the top of the file admits the problem, since it says that the header and the rows repeat the column widths and must be changed together.

Nothing enforces that rule. If someone widens the "size" column from 26 to 32 in print_row and forgets print_header, the program still compiles and runs, but each title from "median" onwards sits six characters to the left of its figures. A compiler may check that the arguments fit each format string, but it has no reason to compare one format string with the other. A single definition removes the mistake, whereas a comment only warns about it.

The formatters have a smaller version of the same weakness. format_duration declares a 64-byte buffer and then has four std::snprintf calls, which differ only in the scaled value, the number of decimals and the unit name. format_value declares its own 64-byte buffer and has four more calls of the same shape. The thresholds are the interesting part of both functions, yet they are interleaved with eight copies of the buffer arguments.

For the layout I want a constant list named columns, where each entry holds a title and a width. Keeping the title beside the width matters, because a width is only meaningful for a particular column, and a bare list of nine integers would have to be matched by counting. The last entry, "target", gets width 0, which corresponds to the plain %s that ends the present format: that column is not padded.

A simpler option is to move the shared format string into one constant and pass it to both std::printf calls. That would cure the drift in widths, but the titles would still be a separate list of arguments that has to agree with the format by position. It would also leave the long string of conversions, in which finding the seventh column means counting. I prefer the list with a small print_line function that takes one cell per column, because both callers then only say what goes into the cells.

print_line has to reproduce what %-Ns does. That conversion pads a short string on the right with spaces and never cuts a long one, so print_line appends the cell and then adds spaces only when the cell is shorter than its column. The comparison is also needed because the widths and sizes are unsigned, so subtracting without it would wrap around for a long cell. Both versions count bytes rather than displayed characters, so a non-ASCII cell is padded as it is now.

I build the line in a std::string and hand it to std::puts in one call, which supplies the final newline. Printing cell by cell would be slightly shorter, but today each line goes to stdout through one call, and I would rather keep that than allow output from elsewhere in the process to fall between two cells. The flush moves into print_line together with its comment, because the header and the rows both flush today and both still need it when stdout is piped.

As an example, take a scenario cell of "join". The present format pads it to eight characters, so the line starts with "join", four spaces and then " | ". In print_line the cell has size 4 and the column width is 8, so four spaces are appended before the next separator, and the result is the same. A cell of "slow_readers" has 12 characters, gets no padding in either version and pushes the rest of that line four characters to the right.

For the numbers, a helper named with_unit takes the value, the count of decimals and the unit, and formats them with "%.*f %s" in a 64-byte buffer. I pass the decimals as an argument rather than passing a whole format string, because the format then stays a literal that the compiler can check. The buffer size is the same as in both formatters, so an extremely long result is cut at the same length as before.

The branches keep their order and their bounds. For 0.00025 seconds, format_duration currently reaches the a < 1e-3 branch and prints "250.0 us"; the new branch calls with_unit with 250, one decimal and "us", which gives the same text. For 12500 with "B/s", format_value currently uses "%.1f k%s" and gives "12.5 kB/s", and the new code passes 12.5, one decimal and "k" joined to the unit. An empty unit still leaves the trailing space after the number, and a NaN duration still fails the three comparisons and ends in the seconds branch.

The functions that other programs use keep their signatures. The scenario programs call print_row, and bench_server.cpp also calls print_header directly, so the printed flag and the early return in print_header stay untouched and only the printing after them changes. The new helpers sit in an unnamed namespace, which means that the header file needs no declaration for them. The opening comment has to change as well, because its warning about repeated widths would be false; it should point to columns instead.

A test should compare exact text, since this change is meant to be invisible in the output. It should capture the header and one row, including a cell longer than its column and an empty baseline that prints as "-", and compare both lines byte for byte with what the present format strings produce. For the formatters, it should pin a value on each side of every threshold, such as 9999 and 10000 with "B/s", which give "9999 B/s" and "10.0 kB/s". One limit remains: a call to print_line with too many cells does not compile, but one with too few leaves the remaining cells empty, so whoever adds a column must also extend the cell list in print_row.

@@ -1,17 +1,65 @@
 /*
  * Reduces samples to a median or percentile, formats figures with units and prints them as padded
  * table rows on stdout. print_row calls print_header first, so a program that prints only rows
- * still gets its header once. The header and the rows repeat the same column widths and must be
- * changed together.
+ * still gets its header once. The header and the rows are both laid out by the one list of columns
+ * below; a new column also needs its cell in print_row.
  */
 #include "bench_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quorrin::bench {
+
+namespace {
+
+struct Column {
+    const char* title;
+    std::size_t width;
+};
+
+// The table's columns in print order. Width 0 leaves the last column unpadded.
+constexpr std::array<Column, 9> columns{{
+    {"scenario", 8},
+    {"what", 56},
+    {"size", 26},
+    {"median", 14},
+    {"p50", 10},
+    {"p99", 10},
+    {"baseline", 30},
+    {"ratio", 7},
+    {"target", 0},
+}};
+
+using Cells = std::array<std::string, columns.size()>;
+
+// Prints one table line. A cell longer than its column is kept whole and shifts the rest.
+void print_line(const Cells& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line += " | ";
+        line += cells[i];
+        if (cells[i].size() < columns[i].width)
+            line.append(columns[i].width - cells[i].size(), ' ');
+    }
+    std::puts(line.c_str());
+    // Stdout is fully buffered when piped, so without the flush a line would appear late.
+    std::fflush(stdout);
+}
+
+std::string with_unit(double value, int decimals, const std::string& unit)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit.c_str());
+    return buf;
+}
+
+} // namespace
 
 double median(std::vector<double> values)
 {
@@ -48,37 +96,31 @@
 
 std::string format_duration(double seconds)
 {
-    char buf[64];
     // The magnitude picks the unit and the sign is kept. 0.00025 prints as "250.0 us" and 0 as "0
     // ns".
     const double a = std::fabs(seconds);
     if (a < 1e-6)
-        std::snprintf(buf, sizeof buf, "%.0f ns", seconds * 1e9);
-    else if (a < 1e-3)
-        std::snprintf(buf, sizeof buf, "%.1f us", seconds * 1e6);
-    else if (a < 1)
-        std::snprintf(buf, sizeof buf, "%.2f ms", seconds * 1e3);
-    else
-        std::snprintf(buf, sizeof buf, "%.3f s", seconds);
-    return buf;
+        return with_unit(seconds * 1e9, 0, "ns");
+    if (a < 1e-3)
+        return with_unit(seconds * 1e6, 1, "us");
+    if (a < 1)
+        return with_unit(seconds * 1e3, 2, "ms");
+    return with_unit(seconds, 3, "s");
 }
 
 std::string format_value(double value, const std::string& unit)
 {
     if (unit == "s")
         return format_duration(value);
-    char buf[64];
     // Sizes and ratios keep their unit unscaled. Other units gain a prefix from 10000 up: 12500
     // with "B/s" prints "12.5 kB/s", while 9999 stays whole.
     if (unit == "KB" || unit == "x")
-        std::snprintf(buf, sizeof buf, "%.1f %s", value, unit.c_str());
-    else if (std::fabs(value) >= 1e6)
-        std::snprintf(buf, sizeof buf, "%.2f M%s", value / 1e6, unit.c_str());
-    else if (std::fabs(value) >= 1e4)
-        std::snprintf(buf, sizeof buf, "%.1f k%s", value / 1e3, unit.c_str());
-    else
-        std::snprintf(buf, sizeof buf, "%.0f %s", value, unit.c_str());
-    return buf;
+        return with_unit(value, 1, unit);
+    if (std::fabs(value) >= 1e6)
+        return with_unit(value / 1e6, 2, "M" + unit);
+    if (std::fabs(value) >= 1e4)
+        return with_unit(value / 1e3, 1, "k" + unit);
+    return with_unit(value, 0, unit);
 }
 
 void print_header()
@@ -89,9 +131,10 @@
     if (printed || (quiet && *quiet))
         return;
     printed = true;
-    std::printf("%-8s | %-56s | %-26s | %-14s | %-10s | %-10s | %-30s | %-7s | %s\n", "scenario",
-                "what", "size", "median", "p50", "p99", "baseline", "ratio", "target");
-    std::fflush(stdout);
+    Cells titles;
+    std::transform(columns.begin(), columns.end(), titles.begin(),
+                   [](const Column& column) { return column.title; });
+    print_line(titles);
 }
 
 void print_row(const Row& row)
@@ -105,12 +148,8 @@
     std::string target = row.target.empty() ? "-" : row.target;
     if (row.met)
         target += *row.met ? " MET" : " MISSED";
-    std::printf("%-8s | %-56s | %-26s | %-14s | %-10s | %-10s | %-30s | %-7s | %s\n",
-                row.scenario.c_str(), row.what.c_str(), row.size.c_str(),
-                format_value(row.median, row.unit).c_str(), p50.c_str(), p99.c_str(),
-                row.baseline.empty() ? "-" : row.baseline.c_str(), ratio, target.c_str());
-    // Stdout is fully buffered when piped, so without the flush a row would appear late.
-    std::fflush(stdout);
+    print_line({{row.scenario, row.what, row.size, format_value(row.median, row.unit), p50, p99,
+                 row.baseline.empty() ? "-" : row.baseline, ratio, target}});
 }
 
 int runs_from_env(int fallback)
